In the FreeType text code, a character the face has no glyph for, such as a stray control code, draws the missing-glyph box and takes up its width. Such characters should draw nothing and take no width. Tabs and line breaks should appear as a space, so the words around them stay apart.

GlyphFor passes the character straight to FT_Load_Char and treats only a non-zero return as failure. FreeType does not report an unmapped character as an error. The character maps to glyph index 0, the face's missing-glyph symbol, and that glyph loads and renders successfully. The early return is therefore skipped, and the slot is filled with the box's pixels and advance. The comment above the function promises that a character that fails to load draws nothing with advance 0, but an unmapped character never reaches that path.

The lookup has to be separate from the load so that index 0 can be recognised. I call FT_Get_Char_Index first, return the still empty glyph when it gives 0, and otherwise call FT_Load_Glyph with the same load flags. A mapped character therefore renders as it does today. Filtering the text before it is drawn would be worse, because measuring and drawing probably both rely on GlyphFor and would have to filter identically. TextField also measures prefixes by byte length, so the characters should keep their positions.

Dropping every unmapped character would join the words around a tab or a line break. I map '\t', '\n' and '\r' to the space before the table is indexed, so they share its cached glyph. This is done whether or not the face maps them, and a "\r\n" pair counts as two spaces. It does not start a new line.

Take the character 0x01, which the face probably does not map. Today FT_Load_Char returns 0 and g receives the box's advance and bitmap. Afterwards index is 0 and g keeps width 0, height 0 and advance 0. For "A\tB", the tab now contributes exactly the space's advance. A test should check that "A\001B" measures the same as "AB", and that "A\tB" measures and draws the same as "A B".

@@ -32,6 +32,12 @@
     std::vector<unsigned char> coverage;
 };
 
+// The character whose glyph is drawn for c: a tab or line break takes the space's glyph, so the
+// words on either side stay apart; any other character is drawn as itself.
+constexpr unsigned char DrawnChar(unsigned char c) {
+    return (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+}
+
 }  // namespace
 
 // Owns its own FreeType library and face; the destructor releases the face before the library that
@@ -50,14 +56,18 @@
         if (library) FT_Done_FreeType(library);
     }
 
-    // The glyph is marked loaded before the attempt, so a character that fails to load is tried
-    // once and then draws nothing with advance 0; a bitmap in any mode but 8-bit grey keeps its
-    // advance but no pixels.
+    // The glyph is marked loaded before the attempt, so a character that the face does not map or
+    // that fails to load is tried once and then draws nothing with advance 0; a bitmap in any mode
+    // but 8-bit grey keeps its advance but no pixels.
     const Glyph& GlyphFor(unsigned char c) {
+        c = DrawnChar(c);
         Glyph& g = glyphs[c];
         if (g.loaded) return g;
         g.loaded = true;
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return g;
+        // Index 0 is the face's missing-glyph box, which FreeType would load without an error.
+        const FT_UInt index = FT_Get_Char_Index(face, c);
+        if (index == 0) return g;
+        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return g;
         const FT_GlyphSlot slot = face->glyph;
         g.advance = slot->advance.x;
         g.left = slot->bitmap_left;
